Resuming the music while it is already playing makes the track jump back to its beginning. A resume with no pause before it should leave playing music undisturbed, so that a redundant call is not audible. Paused music still continues, and stopped music still starts over.

resumeMusic distinguishes only two states. If isPaused() is true it calls UnPause(), and in every other case it calls Play(). The second branch therefore covers both a silent source and one that is in the middle of its track. AudioSource documents Play() as starting the clip from its beginning, so a resume that arrives while the music is playing rewinds it. The comment above the function even describes this, saying that a source that was not paused starts over. That makes sense after a stop, but not for music that never stopped.

The missing piece is a third state, and the source already reports it through isPlaying(), which is false for a paused source. I keep the isPaused() test first and call Play() only when the source is not playing either. Dropping the Play() branch altogether would be simpler, but then a resume after stopMusic would stay silent where it starts the clip today. Remembering a paused flag in the manager would duplicate what the source knows, and it would need a new member in the header.

Take a looping track that is 40 seconds in and has not been paused. Today isPaused() is false, so Play() runs and the track is back at 0 seconds. With the extra condition neither call is made and the track goes on from 40. If the same track is paused at 40 seconds, UnPause() continues it from there both before and after the change. After stopMusic both tests are false, so Play() still starts the clip over.

isPlaying() also counts one-shots, so a one-shot on the music source would hold back the restart of a stopped clip. One-shots probably go only to the effect source, so I accept that. A test should let the music advance, call resumeMusic without a pause and check that time() has not gone back, then cover the paused and stopped cases. The function comment becomes false and has to be rewritten, and the overview at the top should state the resume rule as well.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through two audio sources that init adds to the root object, one for effects and one
  * for music. The play calls look a clip up by name through the resource manager, put it on the
- * source and start it, while one-shots pass the clip along without storing it. Mute events from
- * the bus make the manager read the saved settings again. Each call tests its source first, so
- * nothing happens before init has run or when there was no root.
+ * source and start it, while one-shots pass the clip along without storing it. Resuming the music
+ * continues a paused clip, starts a silent one over and leaves one that is playing alone. Mute
+ * events from the bus make the manager read the saved settings again. Each call tests its source
+ * first, so nothing happens before init has run or when there was no root.
  */
 #include "audio/AudioMgr.h"
 
@@ -106,12 +107,17 @@
     if (engine::AudioSource* s = music.get()) s->Pause();
 }
 
-// Picks up where the pause left it; a source that was not paused starts over.
+// Picks up where the pause left it. Music that is already playing goes on undisturbed; a source
+// that is neither paused nor playing, for instance after stopMusic, starts its clip over.
 void AudioMgr::resumeMusic() {
     engine::AudioSource* s = music.get();
     if (!s) return;
-    if (s->isPaused()) s->UnPause();
-    else s->Play();
+    if (s->isPaused()) {
+        s->UnPause();
+    } else if (!s->isPlaying()) {
+        // Play always begins at the start of the clip, so it is kept for a silent source.
+        s->Play();
+    }
 }
 
 void AudioMgr::stopMusic() {
